The screenshot run photographs the remote's options menu only for an enabled key set, and it takes no picture of the brightness submenu under Customize. A wrong entry in either would go unnoticed when the pictures are reviewed. Add a picture of the options menu as a disabled set shows it, and one of the brightness submenu. The existing pictures should stay as they are.

The `RemoteOptionMenuList` shot builds the menu for set index 1, calls `SetMutMenuShow(true)` and photographs `menu.menu()`. That argument selects between two versions of the menu: for an enabled set the Re-enable entry is taken off, and for a disabled set the Disable entry is. Since this shot passes `true`, its picture shows only the enabled version. On the Customize side, the sleep shot checks entry 302 and photographs `sleepMenu()`. `RemoteCustomizeMenuList` also offers `brightnessMenu()` in the same way, but no shot asks for it.

For the options menu I want two pictures that differ only in the state of the set. The simplest way is to move the body of the present lambda into a function, `optionShot`, that takes the state as a bool and passes it to `SetMutMenuShow`. The names and the index then exist once for both pictures, so they cannot drift apart. Copying the lambda and changing one word would also work, but it would repeat the five names once more. I leave the `optionsReplace` shot with its own array, because it photographs a different menu.

I keep index 1 for the disabled picture too. The third name in the list is plain "Set C", while index 1 is "Brushes", a name the user gave, so any entry that includes the set's name shows it in both states. With `true`, `optionShot` makes the same calls with the same values as the present lambda, so the `RemoteOptionMenuList` picture should not change: it has Disable and no Re-enable. With `false`, the new picture has Re-enable and no Disable. Today no input to this shot can produce that second menu, because the argument is fixed.

The brightness shot follows the sleep shot but marks no entry. `CheckSleepSelected` also accepts the id of a brightness entry, but I do not know those ids, and a guessed number could silently mark nothing or mark a sleep entry instead. Photographing the submenu as the constructor leaves it still covers its texts, separators and width, which is what has no picture of its own today. A marked level can follow once the id is confirmed. For comparison, the sleep shot keeps its call with 302 and its picture of `sleepMenu()`, while the new shot makes no such call and passes `brightnessMenu()` to `menuShot`.

Both new registrations need names of their own, because each registered name becomes a PNG file and a repeated name would overwrite another picture. I extend the existing names with a suffix, as the sleep shot does. If some check compares the output folder with a fixed list of files, that list will probably need the two new names, and this still has to be checked. A review of the run should confirm that the two options pictures differ in the Disable and Re-enable entries, and that the brightness picture shows the brightness entries and not the sleep times.

@@ -38,12 +38,19 @@
     return image;
 }
 
-const RegisterShot options("RemoteOptionMenuList", [] {
+// The options menu of set B, which has a name of its own. Both states use the same set, so that
+// the two pictures differ only in what the state changes.
+QImage optionShot(bool setEnabled)
+{
     const QString names[5] = {"Set A", "Brushes", "Set C", "Set D", "Set E"};
     RemoteOptionMenuList menu(1, names);
-    menu.SetMutMenuShow(true);
+    // An enabled set's menu offers Disable, a disabled one's Re-enable.
+    menu.SetMutMenuShow(setEnabled);
     return menuShot(menu, menu.menu());
-});
+}
+
+const RegisterShot options("RemoteOptionMenuList", [] { return optionShot(true); });
+const RegisterShot optionsDisabled("RemoteOptionMenuList_disabled", [] { return optionShot(false); });
 
 const RegisterShot optionsReplace("RemoteOptionMenuList_replace", [] {
     const QString names[5] = {"Set A", "Brushes", "Set C", "Set D", "Set E"};
@@ -69,6 +76,12 @@
     // 302 likewise names the 60 mins entry and is not a count of minutes.
     menu.CheckSleepSelected(302);
     return menuShot(menu, menu.sleepMenu());
+});
+
+// The brightness entries as the menu is built; this shot marks none of them.
+const RegisterShot customizeBrightness("RemoteCustomizeMenuList_brightness", [] {
+    RemoteCustomizeMenuList menu;
+    return menuShot(menu, menu.brightnessMenu());
 });
 
 const RegisterShot allSets("RemoteKeyAllSetsView_setDDisabled", [] {
